The item-use window spells out its three recovery items separately in the constructor, in retranslate, in refreshCounts and in each use handler. Nothing ties a handler's question, button and count label together except careful typing, and the window reads the stock one way when it redraws and another way after a use. Please rewrite this so that each item's widgets, object names, position, caption and confirmation question are stated together in one place, and the window works from that. Players must notice no difference: texts, translations, object names, layout and button behaviour stay as they are.

The window shows three rows that differ only in data: which item they stand for, which members hold the widgets, the object names, the caption, the confirmation question and the vertical position. Today that data is spread over several functions. The constructor has a local Row struct covering the widgets, object names and position, but the struct ends with the constructor, so everything after it starts again from the individual members.

The cost is clearest in the use handlers. onUseSoda passes recovery::Item::Soda, a question, useSodaButton and sodaLeft to useItem as four independent arguments. If someone passes naturalWaterLeft there instead, the code still compiles, the soda is spent, and the remaining soda count appears in the natural water row. The types cannot catch this, because all the count labels are QLabel* and all the use buttons are QPushButton*.

There is a second, quieter duplication. refreshCounts reads g.tapWaterCount, g.naturalWaterCount and g.sodaCount by name, while useItem reads the stock through recovery::rule(item).count. Both should reach the same field, but the window relies on that agreement without needing to. I want a single route from an item to its stock, and the recovery module already offers one.

So I promote the constructor's local idea to a table at namespace scope, kRows, with one ItemRow per item. The constructor's struct holds references to the members of one particular window, which cannot work in a table shared by every function. Pointers to members of ItemsWindow solve that: they name the member without needing an object, and each function applies them to this or to the window it receives. The class declares those widgets as public members, so a struct in the unnamed namespace may name them, and the class declaration stays as it is.

I considered storing a container of rows in the window object instead, but that needs a new member in the class and gains nothing, since the descriptions are the same for every instance. I also considered moving captions and questions into the recovery rules. Those rules serve the windows and the balance tool alike, and widget names or Japanese captions have no business there. The recovery module keeps the item's effect and stock, and the window keeps its presentation.

Translation needs care. A table of already translated strings would be wrong, because retranslate runs again whenever the language changes and must look the texts up afresh each time. The table therefore holds source texts, marked with QT_TRANSLATE_NOOP in the context kobu::ItemsWindow, the context that useItem already spells out for the title of its box. The lookup happens in tr when the text is needed. The source strings stay identical character for character, full-width digits included, so existing translations should still match.

It is tempting to build the question from the restores value in the rule, so that the number appears only once. I leave that alone. The three questions are complete source texts with full-width digits, and a composed sentence would be a different source text that needs a new translation. That would change what the player sees in English, which is outside a rewrite meant to be invisible.

useItem now takes the window and the item, and finds the row by using the item's enum value as an index. That is only safe if the table stands in the enum's order, so I state the requirement as a static_assert comparing the item column with recovery::kItems. kItems lists tap water, natural water and soda in the same order as the enum. A missing row or two swapped rows then stops the build. The check needs the algorithm header, and std::ranges::equal fits a code base that already uses defaulted three-way comparison from the same language version.

Natural water shows that construction keeps its result. Today its row carries the names Label4, naturalWaterLeft, Label11 and Command2 at top 840. The table carries the same five values, and the loop passes them to makeLabel and makeButton with the same horizontal positions and sizes. The unit names run Label3, Label11, Label10 down the window, so they cannot be derived from a row number. They have to be written out, and the comment warning about these ids moves along with them.

Take a player holding 3 tap waters when the window redraws. Under the present lines the label gets the text of g.tapWaterCount, which is 3, and the button follows recovery::usable. Under the new lines the label gets the field that the tap water rule points to, which should be that same tapWaterCount, so it also reads 3, and the button asks the same function. It is worth confirming in the rule table that each count pointer names the matching field, although the display after a use already depends on it.

Now take the last soda, with a stock of 1. Both versions ask HPが４０回復します。よろしいですか？ with the same title, and declining returns before recovery::use. After a confirmation the stock is 0, offAfterUse decides whether the button goes off, and the soda label shows 0. The only difference is that the label and the button now come from the same row as the question, so they cannot belong to another item.

Counts below 0 deserve attention, because the rules allow items to differ there: an edited save can hold such a count, and one item switches its button off only at exactly 0. The rewrite must not flatten that into a common test for a positive count. I keep recovery::usable for the redraw and recovery::offAfterUse after a use, so the two decisions stay separate and stay in the recovery module. The new redraw loop sets each button in the same order as before, from tap water down to soda.

The three handlers keep their names and signatures, since the class declares them publicly and other code may call them. Each becomes a one-line statement of which item it uses. The setTabOrder calls after the rows also keep naming the buttons directly, because they run once the members are filled in. The comment at the top of the code should mention the table, as it explains where the window's knowledge of each item comes from.

A test should pin the pairing rather than the table's shape. With three different stocks such as 3, 5 and 7, loading the window should show each number in the matching label, and confirming a use through each handler should change only that item's stock and label. It should also check the question text passed to the message box, the object names and the captions after retranslate. A negative stock for each item would confirm that the differing button rules survive, both on redraw and after a use.

@@ -1,7 +1,8 @@
 /*
  * Lets the player spend one of three recovery items on hit points. The recovery module supplies
  * each item's effect, the GameState field holding its stock and the rule for switching its button
- * off. The constructor builds labels and buttons with empty text, and every visible caption is set
+ * off; the table kRows supplies everything else that sets one item's row apart from the others.
+ * The constructor builds labels and buttons with empty text, and every visible caption is set
  * in retranslate. Counts and button states are redrawn from the game state on load and on each
  * activation; after a use, only the spent row is updated. The back button, Backspace and the close
  * box each end at the town through the navigation helpers.
@@ -19,17 +20,58 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
 namespace kobu {
 namespace {
 
-// Uses one item after the player confirms it; the stock shown follows.
-void useItem(recovery::Item item, const QString& question, QPushButton* button, QLabel* label) {
+// One item's row in the window: the members that hold its widgets, their object names, the source
+// texts that differ from item to item, and where the row stands.
+struct ItemRow {
+    recovery::Item item;
+    QLabel* ItemsWindow::*name;
+    QLabel* ItemsWindow::*count;
+    QLabel* ItemsWindow::*unit;
+    QPushButton* ItemsWindow::*use;
+    const char* nameId;
+    const char* countId;
+    const char* unitId;
+    const char* useId;
+    const char* caption;
+    const char* question; // asked before one is used
+    int top;              // twips
+};
+
+// Object names keep the ids Label1, Command1 and so on rather than the member names; anything
+// that finds these widgets by name must use those ids.
+constexpr ItemRow kRows[] = {
+    {recovery::Item::TapWater, &ItemsWindow::tapWaterName, &ItemsWindow::tapWaterLeft,
+     &ItemsWindow::tapWaterUnit, &ItemsWindow::useTapWaterButton, "Label1", "tapWaterLeft",
+     "Label3", "Command1", QT_TRANSLATE_NOOP("kobu::ItemsWindow", "おいしい水道水"),
+     QT_TRANSLATE_NOOP("kobu::ItemsWindow", "HPが５回復します。よろしいですか？"), 120},
+    {recovery::Item::NaturalWater, &ItemsWindow::naturalWaterName, &ItemsWindow::naturalWaterLeft,
+     &ItemsWindow::naturalWaterUnit, &ItemsWindow::useNaturalWaterButton, "Label4",
+     "naturalWaterLeft", "Label11", "Command2",
+     QT_TRANSLATE_NOOP("kobu::ItemsWindow", "おいしい天然水"),
+     QT_TRANSLATE_NOOP("kobu::ItemsWindow", "HPが１５回復します。よろしいですか？"), 840},
+    {recovery::Item::Soda, &ItemsWindow::sodaName, &ItemsWindow::sodaLeft, &ItemsWindow::sodaUnit,
+     &ItemsWindow::useSodaButton, "Label9", "sodaLeft", "Label10", "Command3",
+     QT_TRANSLATE_NOOP("kobu::ItemsWindow", "非人道的ソーダ"),
+     QT_TRANSLATE_NOOP("kobu::ItemsWindow", "HPが４０回復します。よろしいですか？"), 1560},
+};
+// The rows stand in the order of recovery::Item, so an item's value is the index of its row.
+static_assert(std::ranges::equal(kRows, recovery::kItems, {}, &ItemRow::item));
+
+// Uses one item after the player confirms it; the stock shown in the item's row follows.
+void useItem(ItemsWindow& window, recovery::Item item) {
+    const ItemRow& row = kRows[static_cast<std::size_t>(item)];
     GameState& g = game();
     // ask returns whether the player confirmed; declining changes nothing.
-    if (!ask(question, BoxIcon::Question, QCoreApplication::translate("kobu::ItemsWindow", "確認")))
+    if (!ask(ItemsWindow::tr(row.question), BoxIcon::Question,
+             QCoreApplication::translate("kobu::ItemsWindow", "確認")))
         return;
     recovery::use(g, item);
     // rule(item).count is a pointer to the GameState member holding that item's stock, so left is
@@ -38,8 +80,8 @@
     // Whether the button goes off is left to offAfterUse, so items can differ in the count at
     // which they stop.
     if (recovery::offAfterUse(item, left))
-        button->setEnabled(false);
-    label->setText(left.str());
+        (window.*row.use)->setEnabled(false);
+    (window.*row.count)->setText(left.str());
     refreshStatus();
 }
 
@@ -50,34 +92,16 @@
     setKeyPreview(true);
     const auto mid = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    struct Row {
-        QLabel*& name;
-        QLabel*& count;
-        QLabel*& unit;
-        QPushButton*& use;
-        const char* nameId;
-        const char* countId;
-        const char* unitId;
-        const char* useId;
-        int top;
-    };
-    // Object names keep the ids Label1, Command1 and so on rather than the member names; anything
-    // that finds these widgets by name must use those ids.
-    Row rows[] = {
-        {tapWaterName, tapWaterLeft, tapWaterUnit, useTapWaterButton, "Label1", "tapWaterLeft",
-         "Label3", "Command1", 120},
-        {naturalWaterName, naturalWaterLeft, naturalWaterUnit, useNaturalWaterButton, "Label4",
-         "naturalWaterLeft", "Label11", "Command2", 840},
-        {sodaName, sodaLeft, sodaUnit, useSodaButton, "Label9", "sodaLeft", "Label10", "Command3",
-         1560},
-    };
-    for (Row& r : rows) {
-        r.name = makeLabel(this, QString::fromLatin1(r.nameId), {}, 120, r.top, 2175, 375, mid);
-        r.count = makeLabel(this, QString::fromLatin1(r.countId), {}, 2520, r.top, 975, 375, right);
+    for (const ItemRow& r : kRows) {
+        this->*r.name =
+            makeLabel(this, QString::fromLatin1(r.nameId), {}, 120, r.top, 2175, 375, mid);
+        this->*r.count =
+            makeLabel(this, QString::fromLatin1(r.countId), {}, 2520, r.top, 975, 375, right);
         // The count is a number taken from the game state, so it is kept out of translation.
-        markNotTranslated(r.count);
-        r.unit = makeLabel(this, QString::fromLatin1(r.unitId), {}, 3600, r.top, 375, 375, mid);
-        r.use = makeButton(this, QString::fromLatin1(r.useId), {}, 4200, r.top, 1215, 495);
+        markNotTranslated(this->*r.count);
+        this->*r.unit =
+            makeLabel(this, QString::fromLatin1(r.unitId), {}, 3600, r.top, 375, 375, mid);
+        this->*r.use = makeButton(this, QString::fromLatin1(r.useId), {}, 4200, r.top, 1215, 495);
     }
     backButton = makeButton(this, QStringLiteral("Command4"), {}, 2280, 2040, 1215, 495);
     setTabOrder(useTapWaterButton, useNaturalWaterButton);
@@ -93,24 +117,20 @@
 
 void ItemsWindow::retranslate() {
     setTitle(tr("アイテム使用"));
-    tapWaterName->setText(tr("おいしい水道水"));
-    naturalWaterName->setText(tr("おいしい天然水"));
-    sodaName->setText(tr("非人道的ソーダ"));
-    for (QLabel* unit : {tapWaterUnit, naturalWaterUnit, sodaUnit})
-        unit->setText(tr("個"));
-    for (QPushButton* use : {useTapWaterButton, useNaturalWaterButton, useSodaButton})
-        use->setText(tr("使用"));
+    for (const ItemRow& r : kRows) {
+        (this->*r.name)->setText(tr(r.caption));
+        (this->*r.unit)->setText(tr("個"));
+        (this->*r.use)->setText(tr("使用"));
+    }
     backButton->setText(tr("戻る"));
 }
 
 void ItemsWindow::refreshCounts() {
     const GameState& g = game();
-    tapWaterLeft->setText(g.tapWaterCount.str());
-    naturalWaterLeft->setText(g.naturalWaterCount.str());
-    sodaLeft->setText(g.sodaCount.str());
-    useTapWaterButton->setEnabled(recovery::usable(g, recovery::Item::TapWater));
-    useNaturalWaterButton->setEnabled(recovery::usable(g, recovery::Item::NaturalWater));
-    useSodaButton->setEnabled(recovery::usable(g, recovery::Item::Soda));
+    for (const ItemRow& r : kRows) {
+        (this->*r.count)->setText((g.*recovery::rule(r.item).count).str());
+        (this->*r.use)->setEnabled(recovery::usable(g, r.item));
+    }
 }
 
 void ItemsWindow::onLoad() {
@@ -124,18 +144,15 @@
 }
 
 void ItemsWindow::onUseTapWater() {
-    useItem(recovery::Item::TapWater, tr("HPが５回復します。よろしいですか？"), useTapWaterButton,
-            tapWaterLeft);
+    useItem(*this, recovery::Item::TapWater);
 }
 
 void ItemsWindow::onUseNaturalWater() {
-    useItem(recovery::Item::NaturalWater, tr("HPが１５回復します。よろしいですか？"),
-            useNaturalWaterButton, naturalWaterLeft);
+    useItem(*this, recovery::Item::NaturalWater);
 }
 
 void ItemsWindow::onUseSoda() {
-    useItem(recovery::Item::Soda, tr("HPが４０回復します。よろしいですか？"), useSodaButton,
-            sodaLeft);
+    useItem(*this, recovery::Item::Soda);
 }
 
 void ItemsWindow::onBackClicked() {
